The program takes several arguments on its command line, but it uses the first one as the start file and silently drops the others. Someone who starts it with a project and a couple of test files still has to find and open those files by hand. Files named after the first argument should open in editor tabs once start-up has dealt with the project. An argument written as path:line should also put the caret on that line, because failure locations are commonly written that way. A file that cannot be opened should be reported without stopping start-up, and the start page must not cover files opened this way.

The gap is in `OnCmdLineParsed`. When `GetParamCount()` is above zero it stores `GetParam(0)` in `m_startFile` and returns true. It never looks at a second parameter and never says that one was ignored. Returning true means start-up carries on, so a user who names three files gets no sign that two of them went nowhere.

Take the working folder `/home/dev/shop` and the arguments `shop.project`, `spec/login_spec.rb:12` and `spec/gone.rb`. Today `m_startFile` becomes `shop.project` and the other two strings are lost as soon as the function returns. With the change, `m_startFile` has the same value, and two entries are kept beside it: `/home/dev/shop/spec/login_spec.rb` with line 12, and `/home/dev/shop/spec/gone.rb` with line 0, which means that no line was given.

The first argument keeps its meaning. The class offers `GetStartFile()`, and tests call `OnCmdLineParsed` directly, so reinterpreting parameter 0 could break what they rely on. I only give a meaning to the parameters from index 1 onwards, which have none today. Someone who passes a single argument gets the same start file as before and an empty list of further files.

The natural home for the list would be a member next to `m_startFile`, but that means changing the class declaration, and this feature can stay inside the implementation file. I therefore keep the list in a function-local static behind `ArgumentFiles()`, in the unnamed namespace. The cost is that it outlives the application object, so the destructor has to clear it where it clears `m_startFile`. Otherwise a second application object in the same process would inherit files that it was never given.

The list should also follow the same replacement rule as the start file. `m_startFile` changes only when there is at least one parameter, so parsing an empty command line leaves the earlier value in place. I clear and refill the list inside that same branch. The project and its files then always come from the same command line, and a new command line with one argument does not keep the previous one's extra files.

Relative paths need care because of timing. The arguments are parsed early, while the files open only after the project has been dealt with, and opening a project may well change the working folder. I have not confirmed that it does, but resolving each path during parsing removes the question. `Normalize` with the dots and absolute flags does this, and it also turns `spec/../spec/a.rb` into the plain path, which should help the window recognise a file that already has a tab.

For the line suffix, the text after the last colon counts only if it consists of digits and gives a number from 1 to `INT_MAX`. `ToLong` alone would be too generous, since it also accepts a sign, so I check the characters first. For `a.rb:0`, `a.rb:-3` and `a.rb:x` the helper returns 0, and the whole argument is then treated as a path. An empty suffix, as in `a.rb:`, also gives 0, because `ToLong` fails on an empty string.

A colon is legal in a Linux file name, so a file may really be called `notes:12`. `ReadArgumentFile` therefore checks first whether the whole argument names an existing file, and splits it only if it does not. An argument such as `:12` has nothing before the colon, so it is not split either. It ends up as a missing path and is reported as one, which is better than trying to open an empty name.

To open a file I use `OpenFileAtLine` from `MainFrameServices`, which the main window implements. Its contract fits exactly: it opens or selects the file's editor, moves the caret for a line of 1 or more, and returns null when the file does not exist. Passing 0 for a plain path therefore leaves the caret alone, and naming a file twice should simply select its tab the second time. Building editors here would duplicate what the window already does.

The call goes after the catch block that ends the project step and before the tip dialog. Opening files earlier would risk the project step rearranging or closing their tabs, and opening them after the tip would leave them waiting behind a modal box. The position also means that a project that failed to open does not prevent the files from opening: the catch block sets `projectOpened` to false and execution continues to my call.

Failures are handled one file at a time. In the example, `spec/gone.rb` does not exist, so a message with its full path and "no such file" goes to standard error and to the log, and the loop continues. A null editor and a `std::exception` are reported in the same way with their own reasons. I do not want a message box here, because start-up should not stop for a mistyped name. A single try around the whole loop would be shorter, but one bad file would then hide all those after it.

The start page needs a matching correction. When `alwaysShowStartPage` is off, the page is shown whenever `projectOpened` is false, and the comment there says that it would hide the selected tab. Without a change, a missing project followed by a valid test file would open the file and then cover it. The condition now also requires that no argument file opened. The other branch already asks `GetCurrentEditor()`, so an open tab keeps the page away there.

`OpenArgumentFiles` returns whether at least one file opened, not whether all of them did, because that is the question the start page asks. With `login_spec.rb` opened and `gone.rb` missing it returns true, and the page stays away. With only `gone.rb` named and no project opened it returns false, and the page appears as it does today, so the user is not left with an empty window.

Tests should cover parsing and start-up separately. `GetStartFile()` must still return the first argument when several are given. A start-up with a project and `spec/login_spec.rb:12` should end with that editor selected and the caret on line 12. I would add a file whose own name ends in a colon and digits, and a missing file placed before a valid one, to show that the valid one still opens. The last case is a missing project with a valid file and `alwaysShowStartPage` off, where the editor must stay in view.

@@ -19,6 +19,7 @@
 #include "helpers/app/UiLanguage.h"
 #include "helpers/text/Utf8.h"
 #include "helpers/ui/MessageBoxes.h"
+#include "helpers/values/MainFrameServices.h"
 #include "settings/AppConfig.h"
 #include "settings/Theme.h"
 #include "language/Bundle.h"
@@ -34,6 +35,7 @@
 #include <wx/version.h>
 #include <wx/xrc/xmlres.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <malloc.h>
@@ -41,6 +43,7 @@
 
 #include <iostream>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -151,6 +154,81 @@
     CloseAfterSignal();
 }
 
+// A file named after the start file on the command line, and the 1-based
+// line its caret goes to (0 when none was given).
+struct ArgumentFile {
+    wxString path;
+    int line = 0;
+};
+
+// Kept as the start file is: until a command line with arguments replaces
+// them or the application object goes.
+std::vector<ArgumentFile>& ArgumentFiles()
+{
+    static std::vector<ArgumentFile> files;
+    return files;
+}
+
+// Resolved while the command line is read: the working folder may be
+// another one by the time the file is opened.
+wxString AbsoluteArgumentPath(const wxString& path)
+{
+    wxFileName name(path);
+    name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
+    return name.GetFullPath();
+}
+
+// The line a text of digits names; 0 for any other text.
+int ParseLineNumber(const wxString& digits)
+{
+    long line = 0;
+    if (digits.find_first_not_of("0123456789") != wxString::npos || !digits.ToLong(&line) || line > INT_MAX)
+        return 0;
+    return static_cast<int>(line);
+}
+
+// "path" or "path:line". A file whose own name ends in a colon and digits
+// is taken by its whole name.
+ArgumentFile ReadArgumentFile(const wxString& argument)
+{
+    if (!wxFileName::FileExists(argument)) {
+        const wxString path = argument.BeforeLast(':');
+        const int line = ParseLineNumber(argument.AfterLast(':'));
+        if (line > 0 && !path.empty())
+            return {AbsoluteArgumentPath(path), line};
+    }
+    return {AbsoluteArgumentPath(argument), 0};
+}
+
+// Opens the files in the order they were named. One that cannot be opened
+// is reported on standard error and in the log, and the next one is tried.
+// True when at least one was opened.
+bool OpenArgumentFiles(MainFrameServices& window)
+{
+    bool opened = false;
+    for (const ArgumentFile& file : ArgumentFiles()) {
+        wxString problem;
+        if (!wxFileName::FileExists(file.path)) {
+            problem = "no such file";
+        } else {
+            try {
+                if (window.OpenFileAtLine(file.path, file.line))
+                    opened = true;
+                else
+                    problem = "no editor could be opened";
+            } catch (const std::exception& e) {
+                problem = "opening failed: " + FromUtf8(e.what());
+            }
+        }
+        if (problem.empty())
+            continue;
+        const wxString text = "Cannot open the file " + file.path + " of the command line: " + problem;
+        std::cerr << ToUtf8(text) << std::endl;
+        wxLogMessage("%s", "[WARN] " + text);
+    }
+    return opened;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(SolvantaApp, wxApp)
@@ -165,6 +243,7 @@
     CloseTraceServer();
     m_traceConnections.reset();
     m_startFile.clear();
+    ArgumentFiles().clear();
     m_locale.reset();
 }
 
@@ -195,8 +274,13 @@
 
 bool SolvantaApp::OnCmdLineParsed(wxCmdLineParser& parser)
 {
-    if (parser.GetParamCount() > 0)
+    if (parser.GetParamCount() > 0) {
         m_startFile = parser.GetParam(0);
+        // The start file's companions are replaced together with it.
+        ArgumentFiles().clear();
+        for (size_t i = 1; i < parser.GetParamCount(); ++i)
+            ArgumentFiles().push_back(ReadArgumentFile(parser.GetParam(i)));
+    }
     return true;
 }
 
@@ -346,6 +430,9 @@
         wxLogMessage("%s", wxString("[INFO] Opening the project failed: ") + wxString::FromUTF8(e.what()));
         projectOpened = false;
     }
+    // After the project, whether it opened or not: the files asked for by
+    // name come on top of whatever tabs it brought back.
+    const bool argumentFileOpened = OpenArgumentFiles(*frame);
     if (config.showTipAtStartup) {
         TipDialog tips(frame);
         tips.Centre(wxBOTH);
@@ -358,10 +445,11 @@
     // window is up.
     frame->CallAfter([frame] { frame->OfferRecoveredTexts(); });
 
-    // Tabs reopened from the last session stay in view: the start page
-    // would hide the selected one until another file is opened.
+    // Tabs reopened from the last session or opened from the command line
+    // stay in view: the start page would hide the selected one until
+    // another file is opened.
     if (!config.alwaysShowStartPage) {
-        if (!projectOpened)
+        if (!projectOpened && !argumentFileOpened)
             frame->ShowStartPage();
     } else if (!frame->GetCurrentEditor()) {
         frame->ShowStartPage();
